The conversion tables for the typed values are meant to hold a row for each kind and conversion, but they have holes. The read table knows six conversions and has no place for the stream and string-list reads. The write table leaves out several conversions for graphic and unknown values, and one memo row that reads an integer is named as a text read. Please complete both tables, have the tests report a kind and conversion pair that has no row, and check that repeating a read gives the same result and leaves the null flag alone.

The read table is driven by the `Conv` enumeration, and that enumeration stops at `AsBoolean`. `TWmrData` offers two more reads, `AsStream` and `AsStrings`, and a row cannot ask for either of them today. The write table does have rows for both, such as `Graphic_AsStream` and `Unknown_AsStrings`. The two tables therefore disagree about what a complete set of conversions is, and the read side is the one that falls short.

The write table has holes of a different sort. Graphic values have four rows: text, float, stream and string list. Unknown values also have four: text, boolean, stream and string list. Writing an integer, a currency amount or a date into either kind is not pinned, nor is a boolean into a graphic or a float into an unknown value. Both classes derive from `TWmrBlob` and override no writer, so these writes should raise the abstract error, but no row says so.

The third weakness is a name. The row `Memo_AsStringOfDigitsIsNoNumber` uses `Conv::AsInteger` and expects the abstract error. Anyone scanning names for the memo's integer read does not find it, and a failure would point at the wrong conversion. I rename it to `Memo_AsIntegerOfDigits` and keep its value, conversion and expectation, so the check itself is unchanged.

For the new reads I extend `Conv` and `Read` instead of writing separate tests for each kind. `Read` already runs inside `Outcome`, so a kind that refuses is compared as text in the same way as one that answers. The blob message and the abstract error then need no special handling. Separate tests would repeat the same few lines for eleven kinds.

The stream result is the tag `stream ` followed by the bytes as `Hex` prints them. I read from the position at which the stream is handed out and do not rewind it first. If a kind left its stream at the end, the bytes would not match, and a rewind in the test would hide exactly that fault. An empty stream gives `stream ` with a trailing blank, which is what an unknown value without content has to show.

The string-list result is the tag `lines` followed by each line in its own quotes. With that form, two lines `a` and `b` read as `lines 'a' 'b'` and cannot be confused with one line that contains a break. A list without lines gives the bare tag, which differs from a list with one empty line. That difference matters for a memo without text.

Take a string value holding `42`. Under the present code the closest a row can get is `Conv::AsString`, which gives `'42'`. With the new entries the same value read as a stream gives `stream 34 00 32 00`, because the base class writes the text as UTF-16 with the low byte first and without a mark. Read as a string list, it gives `lines '42'`. I add a row with the euro sign as well, expecting `AC 20`, since ASCII text has a zero in each second byte and says less about the order of a real two-byte character.

The blob kinds need their own expectations. A blob holding `AB` gives its stored bytes `41 42` as a stream, not a UTF-16 copy, and raises the blob message when asked for a string list. A memo whose text is set to `AB` hands out `FF FE 41 00 42 00`, while one whose bytes are written directly hands out `41 42`. An unknown value gives an empty stream, yet its string list has one line with the fixed message, because the list is built from the text.

A null date is worth a row too. Its text is empty, so its stream has to be empty although the stored number is not 0. I leave the string list of a null date out: the header describes it as the text in one line, but I would want to check how an empty text is handled before pinning a count.

The read test currently makes one read and one comparison. With the stream and list forms a second read becomes interesting, because the returned object belongs to the value and is rewritten by the next call. A list that is not cleared would show `'42'` twice, and a blob stream that is not rewound would show the wrong bytes. I therefore repeat the read for all rows. I also compare the null flag with what it was before the first read, since a read has no business changing it.

Filling the holes by hand does not stop the next one, so the tables also get a check on their completeness. It pairs eleven kinds with eight conversions and looks for a row whose name starts with the pair, such as `Graphic_AsInteger`. The pairs without a row are collected in one text that has to be empty, so a failure lists all the holes at once. With the present rows, the write table would report four pairs for graphics and four for unknown values.

The names need some care, because `AsString` is also the beginning of `AsStrings`. A plain prefix comparison would let `Memo_AsStrings` stand in for `Memo_AsString`. I require that the character after the pair is not a lower case letter. That accepts the end of the name and suffixes that begin with a capital, such as `AsStringEmptyClears`, and it rejects the plural form.

I considered finding the cell from the data and not from the name. For the read table that would work, because each row carries its `Conv`. The write rows, however, hold their write as an opaque `Op`, so the name is all there is. One rule for both tables is simpler, and for the read table I additionally check that the name of each row agrees with its `Conversion`. That second check is what would catch the misnamed memo row.

The remaining new write rows cover empty text for graphic and unknown values, which has to leave no bytes. The unknown row starts from `BlobOf<TWmrUnknown>("old")` and not from `Unknown()`, because a new unknown value is empty already and a write that did nothing would pass. The other new rows expect the abstract error. The program itself does not change; the effect is that a forgotten conversion now shows up as a failing test.

@@ -76,7 +76,8 @@
 
 // ---- reading -----------------------------------------------------------------------------------
 
-enum class Conv { AsString, AsInteger, AsFloat, AsCurrency, AsDateTime, AsBoolean };
+// ConvNames, below the write table, lists the same names in the same order.
+enum class Conv { AsString, AsInteger, AsFloat, AsCurrency, AsDateTime, AsBoolean, AsStream, AsStrings };
 
 // The result carries a tag for the conversion used, so an integer 1, a float 1 and a true cannot
 // be mistaken for each other. The lambda spells out its return type because its branches return
@@ -92,6 +93,20 @@
       case Conv::AsCurrency: return "curr " + std::to_string(v.AsCurrency().Raw());
       case Conv::AsDateTime: return "dt " + Num(v.AsDateTime());
       case Conv::AsBoolean: return v.AsBoolean() ? "true" : "false";
+      // Read from where the stream stands when it is handed out. A rewind here would hide a kind
+      // that does not hand out its stream at the start.
+      case Conv::AsStream: {
+        TStream& s = v.AsStream();
+        return "stream " + Hex(s.ReadBytes(s.Size()));
+      }
+      // Each line has its own quotes, which tells two lines from one line with a break inside. A
+      // list without lines gives the tag alone.
+      case Conv::AsStrings: {
+        const TStrings& lines = v.AsStrings();
+        std::string text = "lines";
+        for (Integer i = 0; i < lines.Count(); ++i) text += " '" + lines.Strings(i).toStdString() + "'";
+        return text;
+      }
     }
     // Reached just for a value outside the enumeration. With no default label in the switch, a
     // compiler can still warn when a new Conv entry is left out.
@@ -115,7 +130,12 @@
 TEST_P(WmrDataRead, GivesTheTableValueOrError) {
   const ReadCase& c = GetParam();
   auto v = c.Make();
+  const bool null = v->IsNull();
   EXPECT_EQ(Read(*v, c.Conversion), c.Expected);
+  // The stream and the list belong to the value and are used again by the next call, so a list
+  // that is not cleared or a stream that is not rewound shows up in the second read.
+  EXPECT_EQ(Read(*v, c.Conversion), c.Expected) << "a second read gives the same";
+  EXPECT_EQ(v->IsNull(), null) << "no read changes the null flag";
 }
 
 // The "error: " prefix is added by Outcome, and the quotes in the next constant by Read. Both have
@@ -225,7 +245,7 @@
     {"Graphic_AsBoolean", BlobOf<TWmrGraphic>("GIF8"), Conv::AsBoolean, "false"},
 
     {"Memo_AsString", Memo("AB"), Conv::AsString, "'AB'"},
-    {"Memo_AsStringOfDigitsIsNoNumber", Memo("12"), Conv::AsInteger, "abstract error"},
+    {"Memo_AsIntegerOfDigits", Memo("12"), Conv::AsInteger, "abstract error"},
     {"Memo_AsFloat", Memo("12"), Conv::AsFloat, "float 0"},
     {"Memo_AsCurrency", Memo("12"), Conv::AsCurrency, "curr 0"},
     {"Memo_AsDateTime", Memo("12"), Conv::AsDateTime, "abstract error"},
@@ -237,6 +257,38 @@
     {"Unknown_AsCurrency", Unknown(), Conv::AsCurrency, "curr 0"},
     {"Unknown_AsDateTime", Unknown(), Conv::AsDateTime, "abstract error"},
     {"Unknown_AsBoolean", Unknown(), Conv::AsBoolean, "false"},
+
+    // The stream form: the kinds with a text give it as UTF-16, low byte first and without a mark,
+    // while the blob kinds give the bytes they store.
+    {"Bare_AsStream", Bare(), Conv::AsStream, "abstract error"},
+    {"String_AsStream", Str("42"), Conv::AsStream, "stream 34 00 32 00"},
+    {"String_AsStreamLowByteFirst", Str("\xE2\x82\xAC"), Conv::AsStream, "stream AC 20"},
+    {"Integer_AsStream", Int(-7), Conv::AsStream, "stream 2D 00 37 00"},
+    {"Float_AsStream", Flt(2.5), Conv::AsStream, "stream 32 00 2E 00 35 00"},
+    {"Currency_AsStream", Cur(1.5), Conv::AsStream, "stream 31 00 2E 00 35 00"},
+    {"DateTime_AsStream", Dt(45292.75), Conv::AsStream,
+     "stream 31 00 2F 00 31 00 2F 00 32 00 30 00 32 00 34 00"},
+    {"DateTime_AsStreamOfNullIsEmpty", Dt(45292.75, true), Conv::AsStream, "stream "},
+    {"Boolean_AsStream", Bool(true), Conv::AsStream, "stream 54 00 72 00 75 00 65 00"},
+    {"Blob_AsStream", BlobOf<TWmrBlob>("AB"), Conv::AsStream, "stream 41 42"},
+    {"Graphic_AsStream", BlobOf<TWmrGraphic>("GIF8"), Conv::AsStream, "stream 47 49 46 38"},
+    {"Memo_AsStream", Memo("AB"), Conv::AsStream, "stream FF FE 41 00 42 00"},
+    {"Memo_AsStreamOfBytesWithoutMark", BlobOf<TWmrMemo>("AB"), Conv::AsStream, "stream 41 42"},
+    {"Unknown_AsStream", Unknown(), Conv::AsStream, "stream "},
+
+    // The list form: the text as one line, except that a memo is split at its line breaks.
+    {"Bare_AsStrings", Bare(), Conv::AsStrings, "abstract error"},
+    {"String_AsStrings", Str("42"), Conv::AsStrings, "lines '42'"},
+    {"Integer_AsStrings", Int(-7), Conv::AsStrings, "lines '-7'"},
+    {"Float_AsStrings", Flt(2.5), Conv::AsStrings, "lines '2.5'"},
+    {"Currency_AsStrings", Cur(1.5), Conv::AsStrings, "lines '1.5'"},
+    {"DateTime_AsStrings", Dt(45292.75), Conv::AsStrings, "lines '1/1/2024'"},
+    {"Boolean_AsStrings", Bool(true), Conv::AsStrings, "lines 'True'"},
+    {"Blob_AsStrings", BlobOf<TWmrBlob>("AB"), Conv::AsStrings, BlobError},
+    {"Graphic_AsStrings", BlobOf<TWmrGraphic>("GIF8"), Conv::AsStrings, BlobError},
+    {"Memo_AsStrings", Memo("a\r\nb"), Conv::AsStrings, "lines 'a' 'b'"},
+    {"Memo_AsStringsOfNoTextHasNoLine", Memo(""), Conv::AsStrings, "lines"},
+    {"Unknown_AsStrings", Unknown(), Conv::AsStrings, "lines 'Unknown type, check to see if field exists.'"},
 };
 
 // The row name becomes part of the test name, so it has to be unique within the table and made of
@@ -452,11 +504,22 @@
     {"Blob_AsStrings", BlobOf<TWmrBlob>("old"), SetLines(TTextEncoding::Default), "abstract error"},
 
     {"Graphic_AsString", BlobOf<TWmrGraphic>("old"), SetStr("AB"), "bytes FF FE 41 00 42 00"},
+    {"Graphic_AsStringEmptyClears", BlobOf<TWmrGraphic>("old"), SetStr(""), "bytes "},
+    {"Graphic_AsInteger", BlobOf<TWmrGraphic>("old"), SetInt(1), "abstract error"},
     {"Graphic_AsFloat", BlobOf<TWmrGraphic>("old"), SetFlt(1), "abstract error"},
+    {"Graphic_AsCurrency", BlobOf<TWmrGraphic>("old"), SetCur(1), "abstract error"},
+    {"Graphic_AsDateTime", BlobOf<TWmrGraphic>("old"), SetDt(1), "abstract error"},
+    {"Graphic_AsBoolean", BlobOf<TWmrGraphic>("old"), SetBool(true), "abstract error"},
     {"Graphic_AsStream", BlobOf<TWmrGraphic>("old"), SetStream("xyz"), "bytes 78 79 7A"},
     {"Graphic_AsStrings", BlobOf<TWmrGraphic>("old"), SetLines(TTextEncoding::Default), "abstract error"},
 
     {"Unknown_AsString", Unknown(), SetStr("AB"), "bytes FF FE 41 00 42 00"},
+    // Unknown() starts without bytes, so the row that clears needs a value holding some.
+    {"Unknown_AsStringEmptyClears", BlobOf<TWmrUnknown>("old"), SetStr(""), "bytes "},
+    {"Unknown_AsInteger", Unknown(), SetInt(1), "abstract error"},
+    {"Unknown_AsFloat", Unknown(), SetFlt(1), "abstract error"},
+    {"Unknown_AsCurrency", Unknown(), SetCur(1), "abstract error"},
+    {"Unknown_AsDateTime", Unknown(), SetDt(1), "abstract error"},
     {"Unknown_AsBoolean", Unknown(), SetBool(true), "abstract error"},
     {"Unknown_AsStream", Unknown(), SetStream("xyz"), "bytes 78 79 7A"},
     {"Unknown_AsStrings", Unknown(), SetLines(TTextEncoding::Default), "abstract error"},
@@ -481,6 +544,54 @@
 // the name of the fixture class.
 INSTANTIATE_TEST_SUITE_P(Table, WmrDataWrite, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- the tables as a whole ---------------------------------------------------------------------
+
+// A cell is a kind and a conversion, written as the row names begin: "Memo_AsString".
+const char* const KindNames[] = {"Bare", "String", "Integer", "Float", "Currency", "DateTime",
+                                 "Boolean", "Blob", "Graphic", "Memo", "Unknown"};
+// In the order of Conv, whose values index this list.
+const char* const ConvNames[] = {"AsString", "AsInteger", "AsFloat", "AsCurrency",
+                                 "AsDateTime", "AsBoolean", "AsStream", "AsStrings"};
+
+// Whether text begins with name as a whole. A lower case letter right after it means a longer
+// name, so "AsStrings" does not count as "AsString", while "AsStringBadText" does.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+  if (!text.starts_with(name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return !(next >= 'a' && next <= 'z');
+}
+
+// The cells without a row, all in one text, so that a failure names every hole at once.
+template <class Rows> std::string MissingCells(const Rows& rows) {
+  std::string missing;
+  for (const char* kind : KindNames) {
+    for (const char* conversion : ConvNames) {
+      const std::string cell = std::string(kind) + "_" + conversion;
+      bool found = false;
+      for (const auto& row : rows) found = found || BeginsWithName(row.Name, cell);
+      if (!found) missing += cell + " ";
+    }
+  }
+  return missing;
+}
+
+TEST(WmrData, TheTablesHaveARowForEachCell) {
+  EXPECT_EQ(MissingCells(ReadCases), "");
+  EXPECT_EQ(MissingCells(WriteCases), "");
+}
+
+// The search above trusts the names. A read row also carries its conversion, so here the two can
+// be held against each other; a write row has just its name.
+TEST(WmrData, ReadRowsAreNamedAfterTheirConversion) {
+  for (const ReadCase& c : ReadCases) {
+    const std::string name = c.Name;
+    const char* conversion = ConvNames[static_cast<int>(c.Conversion)];
+    EXPECT_TRUE(BeginsWithName(name.substr(name.find('_') + 1), conversion))
+        << name << " reads with " << conversion;
+  }
+}
 
 // ---- figures by TotalType -------------------------------------------------------------------------
 
